The painted-levels test claims that the ten things are gone from a level's picture without their sprites, but it passes as soon as one of them is. A thing still painted into the picture would stay there after being found. Each sprite that adds nothing to its scene should fail the test, with its number.

PictureAndSpritesMakeTheFullSceneToThePixel blends the sprites over a copy of the picture and compares the result with l.full. It then counts in found the channels where l.picture differs from l.full, and expects more than 0. The comment there speaks of ten things, but found is a single total for the whole scene, so one thing missing from the picture satisfies it. Suppose the picture still contains one thing in full, and its sprite has the same colours. Blending that sprite changes nothing, so wrong is still 0, and the other nine sprites keep found above 0. The level passes, although the player would tap that thing and see it stay.

The blending loop is the right place to notice this, because it already visits each sprite separately. I keep the channel value from before the blend in under and count in changed how many channels the sprite alters. A sprite with a count of 0 fails by number. I could instead compare l.picture with l.full inside each sprite's box, but where boxes overlap, a neighbour's pixels would count for the wrong thing. Comparing against what is drawn so far credits each sprite with its own effect only.

Take a channel of 200 in the sprite with alpha 128, over a picture that already has 200. The blend gives (200 * 255 + 127) / 255, which is 200 in integer division, so a semi-transparent edge does not produce a false change either. Today this goes unnoticed; with the count, a sprite made up of such channels ends at 0 and fails. With alpha 255 over a value of 90, the result is 200 and changed rises by one. A fully transparent sprite also ends at 0, which is right, because it shows nothing.

The blend formula must give the same values as before, since the comparison with the full scene depends on it. The found check stays, but its comment has to say what it really proves: the picture alone is not the full scene. I expect only more than 0 per sprite, because a stricter share would depend on how close a thing's colours are to its background. The new check therefore catches a thing left whole in the picture, not one left there in part.

@@ -106,20 +106,27 @@
             ASSERT_TRUE(s.ok) << "sprite " << k;
             int sx = 0, sy = 0;
             spriteOnPicture(l, k, sx, sy);
+            // Channels the sprite alters: none means that its thing is painted into
+            // the picture as well, and would stay there once found.
+            int changed = 0;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     const unsigned char* src = s.at(x, y);
                     auto* dst = const_cast<unsigned char*>(drawn.at(sx + x, sy + y));
-                    for (int c = 0; c < 3; ++c)  // source over, as the renderer blends
+                    for (int c = 0; c < 3; ++c) {  // source over, as the renderer blends
+                        const unsigned char under = dst[c];
                         dst[c] = static_cast<unsigned char>(
-                            (src[c] * src[3] + dst[c] * (255 - src[3]) + 127) / 255);
+                            (src[c] * src[3] + under * (255 - src[3]) + 127) / 255);
+                        changed += dst[c] != under;
+                    }
                 }
+            EXPECT_GT(changed, 0) << "sprite " << k << " adds nothing to the scene";
         }
         int wrong = 0;
         for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
             wrong += drawn.rgba[i] != l.full.rgba[i];
         EXPECT_EQ(wrong, 0) << "channels that differ from the full scene";
-        int found = 0;  // and without the sprites, the ten things are gone from the scene
+        int found = 0;  // and the picture alone, without the sprites, is not the full scene
         for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
             found += l.picture.rgba[i] != l.full.rgba[i];
         EXPECT_GT(found, 0);
